The self-play tests check the position after a phase mostly by counting. After movement and retreats they compare how many units there are, after a Winter they do not compare the units with the reported builds and removals, and when the centres are counted they look only at occupied ones. A unit applied to the wrong province, or a build that is reported but never placed, can pass. After every phase, the units in play and the owner of every supply centre should be exactly what the previous position and the reported results imply.

The self-play loop plays a phase, confirms that the reported orders match the submitted ones, and then looks at the game state. For the units, that last step is arithmetic on sizes. `board_before` and `dislodged_before` are plain `std::size_t` values, and after a Spring or Fall the only comparison is that the units on the board plus the dislodged units add up to `board_before`. A size says nothing about which unit stands where, so `build_phase_results` and `apply_results` could disagree about a move and the test would not notice.

The branches also leave a season out. There is one for SPR and FAL and one for SUM and AUT, and a Winter falls through both. Apart from the consistency checks in `check_unit_maps`, the only thing said about units once the Winter is over is the later rule that no power has more units than centres. That is an upper bound: a build that is reported and never placed satisfies it, and so does the removal of the wrong unit.

Take a Spring in which an army of AUS in VIE is ordered to GAL and the result says SUC. Suppose `apply_results` left it in VIE and that 22 units were on the board. The present check compares 22 with 22 and passes, and `check_unit_maps` passes too, because the army is keyed by the province it still stands in. If the test works out the position from the results, it expects `AUS AMY GAL`, finds `AUS AMY VIE`, and fails with both sets printed.

A Winter example shows the other gap. Say the board holds 22 units and one `BLD` is reported with SUC, but the unit never appears. Today no branch runs for that season, so 22 units afterwards are accepted. With the position derived from the results, the expected set has 23 entries, the real one has 22, and the comparison names the missing unit.

So I want the test to keep its own small account of the units: start from the board before the phase, replay each reported result on it, and compare the outcome with the game state. The replay has to rest on the ORD messages alone. If it read the working fields of `Unit`, such as `moved` or `dislodged`, it would repeat whatever `apply_results` reads and could share its mistake.

Each unit can be represented by its text, as `unit_seq` gives it: power, unit type and location, with the coast when there is one. That is also the content of the unit element in an order, so the two sides compare directly, and a failure prints readable names. For a move or a retreat, the expected unit is the same power and type with the order's destination as its location. `get_submessage` strips the outer brackets of a destination with a coast, so those have to be put back with `&`, while a single province token is appended with `+`.

The container should be a multiset and not a set. Units can follow one another around a ring: an army of one power goes from X to Y while another army of the same power leaves Y. If the first result is replayed before the second, the same text is briefly present twice. A set would merge the two and then lose one when the second army is taken out. A multiset keeps both, provided that the removal erases one found entry and not every equal one.

The replay itself is short. A result that does not begin with SUC changes nothing in the account: a bounced move leaves the unit where it was, and a failed retreat adds no unit to the board. A successful `MTO` or `CTO` takes the unit from the board and puts it at its destination. A successful `RTO` takes it from the dislodged units and puts it on the board, `BLD` adds a unit and `REM` takes one away. The present retreat count already reads SUC in this position, and the Winter record's note becomes SUC once adjudicated, so the same reading should serve movement and Winter as well.

Nothing that is checked today may be lost. Equal multisets imply equal sizes, so the Spring and Fall sum and the retreat total both follow. The present `EXPECT_LE` between the retreated units and the dislodged ones becomes stricter, because each retreating unit must be found among the units that were dislodged before the phase, and it is used up once found. The requirement that no dislodged units remain after a retreat phase stays, and it can hold for Winter too, since an adjustment phase dislodges nobody.

After a movement phase the comparison has to cover the board and the dislodged units together. The first result token does not say which of the two maps an unmoved unit belongs in, and I do not want to rely on how a RET is written beside another result without checking that format. On its own, the joined comparison would let a unit sit in the dislodged map for no reason. `check_unit_maps` can close that: a dislodged unit's province must hold a unit of another power, because a unit is dislodged only by an attacker that takes its place, and a power never dislodges its own unit.

Ownership of the centres deserves the same treatment. When `phase.counted` is true, the loop goes through the units on the board and checks the owner of each occupied centre. It never looks at a centre that nobody occupies, so a count that reset an empty centre to UNO would pass that loop. An owner that changed in a phase without a count would not be looked at there either. I would record every centre's owner before the phase, give the occupied ones to their occupiers when a count ran, and compare the whole map after every phase, counted or not.

That map needs a helper that lists each supply centre with its owner, and its size is the number of supply centres. `supply_centre_count` walks the same province table only to produce that number, so the new helper can replace it and the limit for a solo keeps its value. Storing owners as token texts loses no precision, because the name table never gives two tokens the same name, and it makes a mismatch readable.

I considered adding separate hand-built positions for a build, a ring and a retreat. They would be easy to read, but each would cover one situation, while the loop already runs through every phase of several seeded games on two maps. Strengthening what is checked inside the loop therefore pays off more. The order of the steps matters in one respect: the account must be taken before `play_phase`, because that call submits, adjudicates and applies in one go.

What the tests should pin down is then one statement with two halves. The units in play are the earlier ones changed exactly as reported, and a centre changes hands only in a count, and only to the power whose unit stands on it. The comment at the top should say this, since it describes what is verified after a phase. I also need `<set>` for the multiset. The production code stays as it is, and the two tests keep their seeds, their years and their lower bounds on the number of phases.

@@ -1,11 +1,13 @@
 // Self-play in one process: every power's orders from the generator, submitted, adjudicated, reported
 // and applied by the server's own game code, for several game years and seeds, with the invariants
-// of the game checked after every phase.
+// of the game checked after every phase. The position after a phase must be the one before it with the
+// reported results carried out: the units in play, each at its place, and the owner of every centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,14 @@
     return out;
 }
 
-int supply_centre_count() {
-    int n = 0;
-    for (int p = 0; p < game.province_count; ++p)
-        n += game.province_table[static_cast<std::size_t>(p)].supply_centre ? 1 : 0;
-    return n;
+// The owner of every supply centre, as text, by province index.
+std::map<int, std::string> centre_owners() {
+    std::map<int, std::string> out;
+    for (int p = 0; p < game.province_count; ++p) {
+        const Province& prov = game.province_table[static_cast<std::size_t>(p)];
+        if (prov.supply_centre) out[p] = TokenSeq(prov.owner).to_text();
+    }
+    return out;
 }
 
 // Every unit map keyed by its units' own provinces, each unit a power's, on a place of the map.
@@ -47,6 +52,12 @@
             EXPECT_TRUE(game.province_table[static_cast<std::size_t>(p)].adjacency.count(u.location.coast))
                 << when << ": a unit on a coast its province does not have";
         }
+    // A dislodged unit's province holds the unit of another power that took it.
+    for (const auto& [p, u] : game.dislodged_units) {
+        const auto it = game.units_on_board.find(p);
+        ASSERT_TRUE(it != game.units_on_board.end()) << when << ": nobody took the place of " << unit_seq(u).to_text();
+        EXPECT_NE(it->second.power, u.power) << when;
+    }
 }
 
 std::vector<std::string> sorted_texts(const std::vector<TokenSeq>& seqs) {
@@ -56,11 +67,49 @@
     return out;
 }
 
+// Units as orders name them, each the text of its power, unit type and location. While the results of a
+// ring of moves are replayed, the same text can be there twice.
+using UnitSet = std::multiset<std::string>;
+
+UnitSet unit_texts(const std::map<int, Unit>& units) {
+    UnitSet out;
+    for (const auto& [p, u] : units) out.insert(unit_seq(u).to_text());
+    return out;
+}
+
+// The unit of a move or a retreat, at the place the order sends it to.
+TokenSeq unit_at_destination(const TokenSeq& order) {
+    const TokenSeq unit = order.get_submessage(0);
+    const TokenSeq place = order.get_submessage(2);
+    const TokenSeq mover = TokenSeq(unit[0]) + unit[1];
+    return place.is_single_token() ? mover + place : mover & place;
+}
+
+// Takes one unit out of the set, which must hold it.
+void take_unit(UnitSet& units, const std::string& unit) {
+    const auto it = units.find(unit);
+    ASSERT_TRUE(it != units.end()) << "a result for a unit that was not there: " << unit;
+    units.erase(it);
+}
+
+// Carries out one ORD message on the units that were on the board and dislodged before the phase. Only
+// a successful move, retreat, build or removal changes them.
+void replay_result(const TokenSeq& ord, UnitSet& board, UnitSet& dislodged) {
+    if (ord.get_submessage(3).first_token() != SUC) return;
+    const TokenSeq order = ord.get_submessage(2);
+    const Token kind = order.get_submessage(1).first_token();
+    const std::string unit = order.get_submessage(0).to_text();
+    if (kind == MTO || kind == CTO || kind == REM) take_unit(board, unit);
+    if (kind == RTO) take_unit(dislodged, unit);
+    if (kind == MTO || kind == CTO || kind == RTO) board.insert(unit_at_destination(order).to_text());
+    if (kind == BLD) board.insert(unit);
+}
+
 // Plays the variant for the given number of years from its starting position and checks every phase.
 void play_game(const std::string& variant, std::uint32_t seed, int years, int& phases_played) {
     std::mt19937 rng(seed);
     const int first_year = game.current_year;
-    const int centres = supply_centre_count();
+    const int centres = static_cast<int>(centre_owners().size());
     std::map<int, int> counts_per_year;
     while (game.current_year < first_year + years) {
         const std::string when =
@@ -68,8 +117,9 @@
         SCOPED_TRACE(when);
         const Token season = game.current_season;
         const Turn turn(game.current_year, season);
-        const std::size_t board_before = game.units_on_board.size();
-        const std::size_t dislodged_before = game.dislodged_units.size();
+        UnitSet expected_units = unit_texts(game.units_on_board);
+        UnitSet to_retreat = unit_texts(game.dislodged_units);
+        std::map<int, std::string> expected_owners = centre_owners();
 
         const PlayedPhase phase = play_phase(rng);
         ++phases_played;
@@ -85,33 +135,29 @@
         }
         EXPECT_EQ(sorted_texts(reported), sorted_texts(phase.orders));
 
-        // The phase advances; the unit maps stay consistent and no unit is lost or made from nothing.
+        // The phase advances; the unit maps stay consistent, and the units in play are those from before
+        // the phase with the reported results carried out. Only a movement phase leaves dislodged units.
         EXPECT_LT(turn, Turn(game.current_year, game.current_season));
         check_unit_maps(when);
-        if (season == SPR || season == FAL) {
-            EXPECT_EQ(game.units_on_board.size() + game.dislodged_units.size(), board_before);
-        } else if (season == SUM || season == AUT) {
-            std::size_t retreated = 0;
-            for (const TokenSeq& ord : phase.results)
-                if (ord.get_submessage(2).get_submessage(1).first_token() == RTO &&
-                    ord.get_submessage(3).first_token() == SUC)
-                    ++retreated;
-            EXPECT_EQ(game.units_on_board.size(), board_before + retreated);
-            EXPECT_LE(retreated, dislodged_before);
+        for (const TokenSeq& ord : phase.results) replay_result(ord, expected_units, to_retreat);
+        UnitSet in_play = unit_texts(game.units_on_board);
+        in_play.merge(unit_texts(game.dislodged_units));
+        EXPECT_EQ(in_play, expected_units);
+        if (season != SPR && season != FAL) {
             EXPECT_TRUE(game.dislodged_units.empty());
         }
 
         // The centres are counted once a year, after the Fall moves and retreats, and then every
-        // occupied centre belongs to its occupier.
+        // occupied centre belongs to its occupier. No other centre changes hands, then or at any time.
         if (phase.counted) {
             ++counts_per_year[turn.year];
             EXPECT_TRUE(season == FAL || season == AUT);
             for (const auto& [p, u] : game.units_on_board) {
-                if (game.province_table[static_cast<std::size_t>(p)].supply_centre) {
-                    EXPECT_EQ(game.province_table[static_cast<std::size_t>(p)].owner, power_token(u.power));
-                }
+                const auto it = expected_owners.find(p);
+                if (it != expected_owners.end()) it->second = TokenSeq(power_token(u.power)).to_text();
             }
         }
+        EXPECT_EQ(centre_owners(), expected_owners);
         // Once the Winter is over (played or skipped) no power has more units than centres.
         if (game.current_season == SPR) {
             EXPECT_EQ(counts_per_year[game.current_year - 1], 1) << "the centres of " << game.current_year - 1;
